When createPrivate makes some of the missing folders above the one asked for and then fails, the folders it has already made stay on disk, empty, although the caller only gets an exception. homeless has the same problem: it can make its "pelloro-UID" folder, find that the folder is not private, and go on to a fresh one while the first is left unused. We want both to clean up after themselves. Empty folders they made but do not hand over should go again, while anything that was there before, or that someone has since filled, must stay. Successful results and the errors thrown stay as they are.

makeOne makes a single folder and returns whether it did so: true after a successful mkdir and chmod, false when mkdir reports EEXIST. Both places that call it here, the loop in createPrivate and the try block in homeless, ignore that result. So the one piece of information needed to clean up after a failure is produced and then dropped.

In createPrivate the consequence is easy to follow. The loop walks missing from back to front and calls makeOne for each entry, so the upper folders are made before the lower ones. If a later call throws, the exception leaves the function at once and nothing touches the folders that the earlier calls made. The caller learns that one folder could not be made, but not that others now exist above it.

Take a folder /srv/new/N, where /srv exists, new does not, and N is a name of 300 characters. The usual Linux file systems allow 255 bytes in a name. The missing folders are /srv/new and the long one below it. Under the present lines the first mkdir succeeds, the second fails with ENAMETOOLONG, a std::system_error goes out, and /srv/new stays behind empty. Under the new lines the same exception with the same text goes out, and /srv/new is removed while the stack unwinds.

There is a second way to fail after making something. When the loop is done, createPrivate asks is_directory about folder as the caller wrote it, and throws ENOTDIR when the answer is no. The entries in missing are probably built from a normalised form of that path, so a path such as /srv/gone/../x, with no gone in /srv, can get x made and still fail this last check. That throw has to undo the work as well, which means the folders may be declared kept only after the check, not straight after the loop.

homeless has a quieter variant. If mkdir succeeds for known and chmod then fails, the catch block swallows the exception and known still exists. When isPrivate then says no, the function moves on to mkdtemp and returns that folder instead. With a temporary folder of /tmp and a user ID of 1000, the present lines leave /tmp/pelloro-1000 lying there although nothing will use it. The same happens when chmod reports success but the file system does not really apply the mode. With the new lines known is removed before mkdtemp is tried.

I put the bookkeeping into a small class, MadeFolders, whose destructor removes whatever has not been kept. A try and catch around the loop in createPrivate would also work, but it would have to enclose the is_directory check too, and homeless would need its own version of the same cleanup. With a destructor, each exit by exception is covered without further code, and success is the one case that has to be stated, through keep.

The body of makeOne moves into the class as make, because the moment at which a folder is recorded matters. It has to be recorded after mkdir succeeds and before chmod is tried; otherwise a failing chmod would leave a folder that nobody remembers. I considered letting makeOne remove its own folder when chmod fails, but that would change what homeless returns in one case: if chmod fails and the folder is private anyway, homeless returns known today. Recording the folder and leaving the decision to the caller preserves that, since homeless calls keep as soon as isPrivate agrees.

When mkdir reports EEXIST, make returns without recording anything. This is what protects folders that were there before the call, including one that another process makes a moment earlier. It also means that the bool result has no reader left, so make returns nothing.

For the removal I use rmdir rather than std::filesystem::remove. rmdir takes away only an empty folder and fails on a file or a symbolic link, whereas remove would delete either of those if one had come to stand at the recorded path. If somebody has put a file into one of the folders in the meantime, that folder stays, and so do the ones above it, because they are not empty either. The folders are removed in the reverse of the order in which they were made, since a parent can go only after its child.

Failures of rmdir are ignored on purpose. The caller is already getting an exception about the folder that could not be made, and that is the useful one; a destructor is also no place to throw another. The exception object has copied its error code before unwinding starts, so whatever rmdir does to errno cannot change what the caller sees. In homeless, undo runs before mkdtemp, so the errno used in that later throw still comes from mkdtemp.

One limit remains when threads overlap. If one call makes a parent folder and then fails, while another call has just found that parent and wants to use it, the parent can vanish under the second call, which then fails where today it would succeed. It takes a failing call and a succeeding one below the same new parent at the same moment. The app's callers use createPrivate for their settings, reports and web data folders, so the overlap is possible on a first run, but it needs one of them to fail as well. I accept that narrow window rather than add a lock, which could not cover other processes anyway.

For callers nothing else changes. The messages "cannot make" and "cannot set the mode of" keep their wording and their codes, and a successful createPrivate still leaves every folder it made. A caller that catches the exception and tries again later simply starts with the folders missing again, and make builds them anew.

A test should call createPrivate on root / "new" / a name of 300 characters, expect std::system_error, and check that root / "new" does not exist afterwards. A companion case should make root / "new" beforehand and check that it survives the same failure, since that pins the difference between folders made and folders found. A third can use root / "gone" / ".." / "x" to cover the failure after the loop and check that x is gone. The homeless cleanup depends on chmod failing or having no effect, which is hard to provoke in an ordinary temporary folder, so I would leave that one to reading the code.

@@ -15,18 +15,45 @@
 
 namespace {
 
-// Makes one folder 0700. True when it was made, false when something is there already.
-bool makeOne(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        if (errno == EEXIST)
-            return false;
-        throw std::system_error(errno, std::generic_category(), "cannot make " + folder.string());
+// The folders that one call makes. Those it does not keep are removed again when it ends, so that a
+// call that fails halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { undo(); }
+
+    // Makes one folder 0700. Something that is there already is left alone, now and by undo().
+    void make(const fs::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            if (errno == EEXIST)
+                return;
+            throw std::system_error(errno, std::generic_category(), "cannot make " + folder.string());
+        }
+        // Before the mode is set, so that a folder whose mode cannot be set is known here as well.
+        folders.push_back(folder);
+        // The umask may have taken bits from the mode asked for; none are given back to anyone else.
+        if (::chmod(folder.c_str(), 0700) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot set the mode of " + folder.string());
     }
-    // The umask may have taken bits from the mode asked for; none are given back to anyone else.
-    if (::chmod(folder.c_str(), 0700) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot set the mode of " + folder.string());
-    return true;
-}
+
+    // The folders made so far are wanted and stay.
+    void keep() { folders.clear(); }
+
+    // Removes the folders made so far, the last one first.
+    void undo() {
+        // rmdir takes only an empty folder: one that somebody has filled meanwhile stays, and so does
+        // anything else that has come to stand in its place. Failing here is no error of its own.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            ::rmdir(it->c_str());
+        folders.clear();
+    }
+
+private:
+    std::vector<fs::path> folders;
+};
 
 const char* variableName(Base base) {
     switch (base) {
@@ -65,10 +92,13 @@
         if (at == at.parent_path())
             break;
     }
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        makeOne(*it);
+        made.make(*it);
+    // Asked of the path as it was given; only when that leads to a folder has the call succeeded.
     if (!fs::is_directory(folder, error))
         throw std::system_error(ENOTDIR, std::generic_category(), "cannot make " + folder.string());
+    made.keep();
 }
 
 bool isPrivate(const fs::path& folder) {
@@ -80,13 +110,18 @@
 
 fs::path homeless(const fs::path& temporary) {
     const fs::path known = temporary / ("pelloro-" + std::to_string(::getuid()));
+    MadeFolders made;
     try {
-        makeOne(known);
+        made.make(known);
     } catch (const std::system_error&) {
         // Not ours to make; a fresh folder below serves instead.
     }
-    if (isPrivate(known))
+    if (isPrivate(known)) {
+        made.keep();
         return known;
+    }
+    // Made just now but without the mode asked for, it would only lie there unused.
+    made.undo();
     std::string pattern = (temporary / ("pelloro-" + std::to_string(::getuid()) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(),
